When the grid-bounds check on the worst draws or the ADP floor check fails, the report gives little to work from. The first shows a y and the draw but not where in the trace the point lies. The second can show a bare -1 when ADP never gets down to its floor. Failures in both should say where the run went wrong, without changing what passes.

Both checks walk a long run and throw away most of what they know by the time they fail. The grid check loops over the values in `ys`, so at the assertion there is only `y` and no index. Its message adds just `draws` and `u`. The floor check keeps a single integer, `reached`, which stays at -1 if ADP never gets down to `floor`. It then goes into `EXPECT_GE` as though it were a step number.

Suppose a point lands at 9700 with draws of 0. Today the failure compares 9700 with `kEmptyLine`, which is 9690, and adds "draws 0". That does not separate a rate law running too far in the additions from a wrong starting level in the buffer phase. If the point is at step 650, the new message also says "step 650, additions", and the surrounding trace gives the draws and the case the run took. The case matters because a run put in the wrong case can leave the grid even when its arithmetic is right. I put the draws and the case in a `SCOPED_TRACE` because they hold for the whole run, so the segment count assertion gets them too. The step and phase go on the two bound assertions, because they change with each point. The phase boundaries come from `kBufferSteps` and `kMitochondriaSteps`, and the loop runs to `kSteps`. Those are 800 points, and the size assertion before the loop has already guaranteed that `ys` holds that many.

For the floor check, take a malate run whose window is 120 to 145 and whose floor is 15. If ADP stops falling at 40, the present output is -1 against 120, which looks like an early arrival although ADP never arrived at all. I give that situation its own assertion, which reports the floor and the ADP left at the end. If ADP arrives at step 150 instead, the present output is 150 against 145. The new message adds the ADP left after step 145, which shows whether the run misses narrowly or is far too slow. For an arrival that is too early, the ADP at step 120 would already be at or below the floor and say little, so I report the ADP after the first additions step. That shows whether the run starts from the wrong amount.

I considered printing the whole trace on failure, but 800 values would bury the one that matters. Recording two ADP readings is enough, and it needs nothing from `Run` beyond `stepsTaken` and the state it already writes.

The pass conditions have to stay as they are. The bounds, the 800 count and the window are the same comparisons, and counting additions as `stepsTaken() - 200` with a test for more than 0 is the same as the present test for more than 200. The new assertion rejects only -1, which the lower bound already rejects, since every window starts above zero. No further test is needed, because these lines only change what a failing test reports.

@@ -109,12 +109,19 @@
     ombrelle::ScriptedRandom random{u};
     const WholeRun run = runWhole(state, random);
     const std::vector<double> ys = redYs(run);
+    // Goes with every failure of this run: which end of the draws, and the case the run took.
+    SCOPED_TRACE(::testing::Message() << "draws " << u << ", case " << caseName(run.runCase));
     // 800 steps give 800 red segments.
     ASSERT_EQ(ys.size(), 800u);
-    for (double y : ys) {
+    for (int step = 0; step < kSteps; ++step) {
+      const char* phase = "additions";
+      if (step < kBufferSteps)
+        phase = "buffer";
+      else if (step < kBufferSteps + kMitochondriaSteps)
+        phase = "mitochondria";
       // kFullLine (690) is the top of the grid and kEmptyLine (9690) its foot; y grows downward.
-      ASSERT_GE(y, kFullLine) << "draws " << u;
-      ASSERT_LE(y, kEmptyLine) << "draws " << u;
+      ASSERT_GE(ys[step], kFullLine) << "step " << step << ", " << phase;
+      ASSERT_LE(ys[step], kEmptyLine) << "step " << step << ", " << phase;
     }
   }
 }
@@ -276,14 +283,21 @@
   ombrelle::ScriptedRandom random{0.5};
   trace::Run run(state, random);
   int reached = -1;
+  // The ADP left after the first additions step and after step c.latest, for the failure messages.
+  double adpAfterFirst = 0, adpAfterLatest = 0;
   while (!run.done()) {
     run.next();
+    const int additions = run.stepsTaken() - 200;
+    if (additions == 1) adpAfterFirst = state.ADP;
+    if (additions == c.latest) adpAfterLatest = state.ADP;
     // Only after step 200. Before the additions the state still holds ADP as chosen (e.g. 0.5, not
     // 500), which would already sit below the floor.
-    if (reached < 0 && run.stepsTaken() > 200 && state.ADP <= floor) reached = run.stepsTaken() - 200;
+    if (reached < 0 && additions > 0 && state.ADP <= floor) reached = additions;
   }
-  EXPECT_GE(reached, c.earliest);
-  EXPECT_LE(reached, c.latest);
+  ASSERT_NE(reached, -1) << "ADP never fell to its floor of " << floor << "; the run ended with " << state.ADP;
+  EXPECT_GE(reached, c.earliest) << "too early: ADP was " << adpAfterFirst << " after the first additions step";
+  EXPECT_LE(reached, c.latest) << "too late: ADP was still " << adpAfterLatest << " after additions step " << c.latest
+                               << ", floor " << floor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AdpFloor,
